The path resolver tests say little about which permission each access mode asks for. Creating a folder through GetPath is not tested at all, so a mix-up between Create and Write, or between Delete and Remove, could pass unnoticed. Please cover reading, writing, deleting, listing, creating and removing folders. Each mode should answer to its own permission alone, and changing directory should need none. Also cover a deeper entry that withholds permissions, folder creation granted by any level of the user, and new folders requested through links, under mapped roots and at drive level.

GetPath takes exactly one access mode, and an account entry carries six permissions that a client request can depend on. The important rule is the pairing: FA_READ with Read, FA_WRITE with Write, FA_DELETE with Delete, FA_LIST with List, FA_MKDIR with Create and FA_RMDIR with Remove. The fixture can already store all six, since SEntry has a field for each and AddEntry copies them. What is missing is a place where the pairing itself is written down and checked.

FA_MKDIR is the clearest hole. An SEntry with m_Create set to 1 can be stored today, but no request ever depends on it, so the value has no visible effect in any check. A resolver that looked at Write when asked to create a folder would give the same test results as a correct one. The other modes are better off, yet they are mostly tried with several permissions granted together, which hides a swap between two of them.

I therefore want a table, MODE_RULES, with one row per mode: its name for failure messages, the mode value, a pointer to the SEntry member that rules it, and a target. The targets matter because a request must fail only for the reason under test. The folder ftp holds readme.txt and in/sub, so reading and deleting use /readme.txt, listing uses /in and removing uses /in/sub. Writing uses /new.txt and creating uses /newdir, which do not exist, so neither an overwrite nor an existing name clouds the answer.

The alternative is to append a few lines to the existing tests, one pair per mode. That would cover the grants, but it would not show that the other five permissions are irrelevant. With the table, every permission can be granted alone and all six modes asked each time, which gives six by six combinations from one short loop. A pointer to member keeps the table free of switch statements.

The unset permissions need two values. A permission of 0 is an explicit refusal, and 2 means that nothing was set, and neither may count as a grant. GiveOnly takes that value as a parameter and replaces bob's list with a single recursive root entry, so no earlier round leaks into the next one. It calls Resolve at the end because the user links point into the path lists.

Two examples show the effect. With Create at 1 and the rest at 2, /newdir with FA_MKDIR must be accepted, while /new.txt with FA_WRITE must be refused. With Write at 1 and the rest at 0, the two answers swap. Under the present lines neither FA_MKDIR request is made, so a wrong answer to either would go unseen. Under the new loop each of them fails with a trace that names the mode asked and the permission given.

A plain false is weak evidence, because GetPath also refuses a path that no entry covers. ExpectNoPermission therefore also checks that neither the "Path not found." trace nor the DENY trace from GetUserPermsOnPath is in the log. That separates a withheld permission from a mistake in the test's own entries. I do not check a specific text for the FA_MKDIR, FA_DELETE and FA_LIST refusals, since I have no confirmed wording for them and guessing one would make the test brittle.

FA_CHDIR stays out of the table because it has no permission of its own. The matrix test finishes with an entry that leaves all six permissions at 2: changing to /in must succeed, and all six table modes must still be refused. This also pins that merely covering a path grants none of them.

Inheritance needs the opposite direction from the one tested so far. DeeperEntryAddsToItsParent shows a deeper entry adding Write, but a deeper entry must also be able to take away. I give the root all six permissions and put an entry with six zeros on a folder called closed. That folder repeats the layout of the root, so the same table paths work with /closed in front. Each mode has to succeed at the root and fail below closed.

The levels of an account deserve the same check. The header describes the chain as the user, then group, class and first default set, and CUser::Levels returns it in that order. I loop over whatever it returns and grant Create on the in folder at one level at a time. I require at least three levels rather than exactly four, because I rely on the user, the class and the default set, and whether the group link exists still has to be checked.

For every level above the user, bob then gets an entry on the same folder with Create at 0, and the request must be refused. Both entries name the same path, so depth cannot decide and only the merge order can. The neighbouring test already relies on the user's entries being merged last. The entries are deleted at the end of each round, and the refusal at the start of the next round confirms that nothing is left over.

Links are a separate risk, because the new folder does not exist while its parent may be a link. A request for newdir through a symbolic link or a shortcut to in must produce the local path under in. Through a link that leads outside the root it must be refused as not covered, until an entry on the outside folder gives Create. That entry is recursive because PathResolver.h lists only read, write and delete as using the path's directory, so creation is checked on the new path itself.

Two further spots are small but useful. Under a mapped root, a relative newdir from /in must come back with the client path /in/newdir, which a reply to the client probably shows. The aliased folder extra gives only Read, so creating there must be refused even after the root has gained Create. At drive level the present lines refuse FA_RMDIR on /c, and FA_MKDIR belongs beside it, since the comment there allows only CHDIR and LIST.

I leave out creating a folder whose parent is missing or whose name is already taken. The rules for those cases are not clear to me from the tests, and GetPath may well leave them to the later system call, so a check would be a guess. Everything I do pin follows from the documented model or from behaviour that neighbouring tests already establish for other modes.

@@ -5,7 +5,8 @@
  * of m_Result and the trace lines the resolver logs at level 'D', or 'F' for banned uploads. The
  * fixture copies the global options in SetUp and writes them back in TearDown, since some tests
  * change the visual file system type. Other tests cover IsPartOfPath, the wildcard list matcher
- * and the ToClientPath and ToLocalPath conversions.
+ * and the ToClientPath and ToLocalPath conversions. MODE_RULES pairs each access mode with the
+ * permission it asks for; the tests built on it grant and withhold these permissions one by one.
  */
 #include "accounts/PathResolver.h"
 
@@ -50,6 +51,24 @@
   f.m_Home = e.m_Home;
   user->m_Paths.InsertStored(path, alias, f);
 }
+
+// An access mode of GetPath, the permission that rules it, and a target in the fixture's ftp folder
+// that the mode accepts as soon as the permission is there. FA_CHDIR has no row, because it asks
+// for no permission.
+struct SModeRule {
+  const char* m_Name;
+  int m_Mode;
+  int32_t SEntry::*m_Perm;
+  const char* m_Path;
+};
+constexpr SModeRule MODE_RULES[] = {
+    {"FA_READ", FA_READ, &SEntry::m_Read, "/readme.txt"},
+    {"FA_WRITE", FA_WRITE, &SEntry::m_Write, "/new.txt"},  // a new file: overwriting needs Delete too
+    {"FA_DELETE", FA_DELETE, &SEntry::m_Delete, "/readme.txt"},
+    {"FA_LIST", FA_LIST, &SEntry::m_List, "/in"},
+    {"FA_MKDIR", FA_MKDIR, &SEntry::m_Create, "/newdir"},
+    {"FA_RMDIR", FA_RMDIR, &SEntry::m_Remove, "/in/sub"},
+};
 
 // A user "bob" whose only paths are the ones a test gives; the default set grants nothing.
 class PathResolverTest : public CAccountsTest {
@@ -92,6 +111,24 @@
     root.m_Map = map;
     AddEntry(m_Bob, m_Ftp, root);
   }
+  // Replaces bob's list with one recursive root entry on the ftp folder that grants a single
+  // permission. The other five get the value given, 0 or 2.
+  void GiveOnly(int32_t SEntry::*perm, int32_t others) {
+    SEntry root;
+    root.m_Root = root.m_Recursive = 1;
+    for (const SModeRule& rule : MODE_RULES) root.*rule.m_Perm = others;
+    root.*perm = 1;
+    m_Bob->m_Paths.SetNewRecordList();
+    AddEntry(m_Bob, m_Ftp, root);
+    Resolve();
+  }
+  // The request is refused although an entry covers the path and none denies it, so what is missing
+  // is the permission.
+  void ExpectNoPermission(const std::string& path, int mode) {
+    EXPECT_FALSE(Get(path, mode)) << path << " mode " << mode << "\n" << m_Log.Text();
+    EXPECT_FALSE(m_Log.Has("GetUserPermsOnPath(): Access denied. Path not found.", 'D')) << path;
+    EXPECT_FALSE(m_Log.Has("GetUserPermsOnPath(): Access denied. Path has DENY flag.", 'D')) << path;
+  }
   // A root bob may write into, and the Visitor class's unwanted-file patterns.
   void BanInWritableRoot(const std::string& unwantedFiles) {
     SEntry root;
@@ -134,6 +171,26 @@
   EXPECT_TRUE(m_Log.Has("GetPath():  Access denied - UserPerms.m_Write", 'D'));
 }
 
+TEST_F(PathResolverTest, DeeperEntryTakesAwayWhatItsParentGives) {
+  SEntry root, closed;
+  root.m_Root = root.m_Recursive = closed.m_Recursive = 1;
+  for (const SModeRule& rule : MODE_RULES) {
+    root.*rule.m_Perm = 1;
+    closed.*rule.m_Perm = 0;
+  }
+  AddEntry(m_Bob, m_Ftp, root);
+  AddEntry(m_Bob, m_Ftp + "\\closed", closed);
+  // 'closed' repeats the layout of the ftp folder, so the paths of the table exist below it too.
+  m_Dir.MakeDir("ftp/closed/in/sub");
+  m_Dir.MakeFile("ftp/closed/readme.txt", "hello");
+  Resolve();
+  for (const SModeRule& rule : MODE_RULES) {
+    SCOPED_TRACE(rule.m_Name);
+    EXPECT_TRUE(Get(rule.m_Path, rule.m_Mode)) << m_Log.Text();
+    ExpectNoPermission(std::string("/closed") + rule.m_Path, rule.m_Mode);
+  }
+}
+
 TEST_F(PathResolverTest, UserEntryMergedLastOverridesTheDefaultSetsDeny) {
   SEntry deny;
   deny.m_Deny = deny.m_Recursive = 1;
@@ -151,6 +208,39 @@
   ASSERT_TRUE(Get("/readme.txt", FA_READ));
   EXPECT_EQ(m_Result.m_Size, 5);
   EXPECT_NE(m_Result.m_Time, 0);
+}
+
+TEST_F(PathResolverTest, AnyLevelGivesCreateAndTheUserTakesItAway) {
+  const std::string in = m_Ftp + "\\in";
+  CUser* levels[4];
+  const int count = m_Bob->Levels(levels);
+  ASSERT_GE(count, 3);  // at least bob, his class and the default set
+  ASSERT_EQ(levels[0], m_Bob);
+  GiveFtpRoot();
+  Resolve();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("level " + levels[i]->m_Name);
+    // The root leaves Create at 2, and the entries of the previous round are gone.
+    ExpectNoPermission("/in/newdir", FA_MKDIR);
+    SEntry give;
+    give.m_Create = give.m_Recursive = 1;
+    AddEntry(levels[i], in, give);
+    Resolve();
+    EXPECT_TRUE(Get("/in/newdir", FA_MKDIR)) << m_Log.Text();
+    EXPECT_EQ(m_Result.m_LocalPath, in + "\\newdir");
+    if (i > 0) {
+      // Bob's own entry names the same folder, so only the order of the levels decides.
+      SEntry take;
+      take.m_Create = 0;
+      take.m_Recursive = 1;
+      AddEntry(m_Bob, in, take);
+      Resolve();
+      ExpectNoPermission("/in/newdir", FA_MKDIR);
+      EXPECT_TRUE(m_Bob->m_Paths.DeletePath(in));
+    }
+    EXPECT_TRUE(levels[i]->m_Paths.DeletePath(in));
+    Resolve();
+  }
 }
 
 TEST_F(PathResolverTest, UndefinedPermissionIsRefused) {
@@ -169,6 +259,32 @@
   Resolve();
   EXPECT_FALSE(Get(m_Ftp, FA_CHDIR));
   EXPECT_TRUE(m_Log.Has("GetUserPermsOnPath(): Access denied. Path not found.", 'D'));
+}
+
+TEST_F(PathResolverTest, EachModeAsksForItsOwnPermissionAlone) {
+  for (const SModeRule& given : MODE_RULES) {
+    for (int32_t others : {0, 2}) {  // refused explicitly, and never set
+      GiveOnly(given.m_Perm, others);
+      for (const SModeRule& asked : MODE_RULES) {
+        SCOPED_TRACE(std::string(asked.m_Name) + " with only the permission for " + given.m_Name + ", others " +
+                     std::to_string(others));
+        if (asked.m_Mode == given.m_Mode) {
+          EXPECT_TRUE(Get(asked.m_Path, asked.m_Mode)) << m_Log.Text();
+        } else {
+          ExpectNoPermission(asked.m_Path, asked.m_Mode);
+        }
+      }
+    }
+  }
+  // An entry that sets no permission still covers its folder: that is enough for FA_CHDIR and for
+  // no mode of the table.
+  SEntry bare;
+  bare.m_Root = bare.m_Recursive = 1;
+  m_Bob->m_Paths.SetNewRecordList();
+  AddEntry(m_Bob, m_Ftp, bare);
+  Resolve();
+  EXPECT_TRUE(Get("/in", FA_CHDIR)) << m_Log.Text();
+  for (const SModeRule& rule : MODE_RULES) ExpectNoPermission(rule.m_Path, rule.m_Mode);
 }
 
 TEST_F(PathResolverTest, IsPartOfPathComparesWholeComponents) {
@@ -325,6 +441,30 @@
   EXPECT_FALSE(Get("/dangling", FA_READ));
 }
 
+TEST_F(PathResolverTest, NewFolderIsCheckedWhereTheLinkLeads) {
+  GiveFtpRoot();
+  m_Bob->m_Paths.FindPath(m_Ftp)->m_Flags.m_Create = 1;
+  m_Dir.MakeDir("outside");
+  std::filesystem::create_directory_symlink("in", m_Dir.Host() + "/ftp/inlink");
+  std::filesystem::create_directory_symlink(m_Dir.Host() + "/outside", m_Dir.Host() + "/ftp/out");
+  m_Dir.MakeFile("ftp/in.lnk", MakeShellLink(m_Ftp + "\\in\\", ""));
+  Resolve();
+  // The new folder lies in the target of the link or shortcut, not under the link's own name.
+  for (const char* name : {"inlink", "in.lnk"}) {
+    ASSERT_TRUE(Get(std::string("/") + name + "/newdir", FA_MKDIR)) << name << "\n" << m_Log.Text();
+    EXPECT_EQ(m_Result.m_LocalPath, m_Ftp + "\\in\\newdir") << name;
+  }
+  // 'out' leaves the root, whose Create does not reach there; an entry on the target does.
+  EXPECT_FALSE(Get("/out/newdir", FA_MKDIR));
+  EXPECT_TRUE(m_Log.Has("GetUserPermsOnPath(): Access denied. Path not found.", 'D'));
+  SEntry outside;
+  outside.m_Create = outside.m_Recursive = 1;
+  AddEntry(m_Bob, m_Dir.Win("outside"), outside);
+  Resolve();
+  ASSERT_TRUE(Get("/out/newdir", FA_MKDIR)) << m_Log.Text();
+  EXPECT_EQ(m_Result.m_LocalPath, m_Dir.Win("outside/newdir"));
+}
+
 TEST_F(PathResolverTest, ShortcutFilesAreResolvedBeforeTheCheck) {
   GiveFtpRoot();
   m_Dir.MakeFile("other/f.txt", "f");
@@ -438,6 +578,7 @@
   EXPECT_FALSE(Get("/c", FA_RMDIR));
   EXPECT_TRUE(m_Log.Has("GetPath(): Access denied - (mode == FA_CHDIR) || ((mode == FA_LIST) && UserPerms.m_List)",
                         'D'));
+  EXPECT_FALSE(Get("/c", FA_MKDIR));  // nor can a drive be created
   // A drive-relative path such as 'c:name' is refused.
   EXPECT_FALSE(Get("c:name", FA_CHDIR));
 }
@@ -467,6 +608,12 @@
   EXPECT_EQ(m_Result.m_ClientPath, "/in");
   ASSERT_TRUE(Get("sub", FA_CHDIR, "/in"));
   EXPECT_EQ(m_Result.m_ClientPath, "/in/sub");
+  // A folder that does not exist yet is shown relative to the root as well.
+  m_Bob->m_Paths.FindPath(m_Ftp)->m_Flags.m_Create = 1;
+  ASSERT_TRUE(Get("newdir", FA_MKDIR, "/in"));
+  EXPECT_EQ(m_Result.m_LocalPath, m_Ftp + "\\in\\newdir");
+  EXPECT_EQ(m_Result.m_ClientPath, "/in/newdir");
+  EXPECT_EQ(m_Result.m_Name, "newdir");
   // The alias 'extra' puts the mapped 'other' folder at '/extra', both for an absolute path and
   // relative to cwd '/extra'.
   ASSERT_TRUE(Get("/extra/f.txt", FA_READ));
@@ -474,6 +621,8 @@
   EXPECT_EQ(m_Result.m_ClientPath, "/extra/f.txt");
   ASSERT_TRUE(Get("f.txt", FA_READ, "/extra"));
   EXPECT_EQ(m_Result.m_LocalPath, m_Dir.Win("other/f.txt"));
+  // The mapped folder keeps its own permissions: the root's Create does not reach into it.
+  ExpectNoPermission("/extra/newdir", FA_MKDIR);
   std::string mapped;
   // With one mapped entry, the text is ';extra;' followed by its local path.
   GetMappedDirs(m_Bob, mapped);
